The B key always hops the bicycle sideways to the right, even while the player is steering left. A rider who wants to dodge to the left has no stunt for it and gets thrown the wrong way instead. Pressing B while clearly steering left should perform the same hop mirrored to the left. With the steering centred, only slightly left or to the right, or with no control hub linked, B should still hop right as it does today. Code that starts StuntBunnyShiftRight itself must keep getting the right-hand hop, whatever the steering says.

The B branch in Update starts StuntBunnyShiftRight without looking at anything else. That routine lifts the bicycle, raises the nose, yaws it, shoves it along its own right axis with 24000 and yaws it back. All the signs are fixed, so a player who holds left and presses B is still pushed to the right. The stunt is useful for dodging, and at present it covers only half of the cases where a dodge is wanted.

The steering value is the natural way to choose the side. ControlHub already carries Horizontal, which is negative when the player steers left, and the player's hand is already on that control when a dodge is needed. A second key would also work, but it would take another binding and give the player one more thing to remember. Reading the steering keeps a single key for a single stunt.

The choice belongs at the key press and not inside StuntBunnyShiftRight. RideCapture starts that routine directly under its own name, and it should get a right-hand hop even if the captured ride happens to be steering left at that moment. If the routine read the hub itself, the result of that call would depend on state the caller never mentioned, and the name would be wrong half of the time.

The left hop therefore needs its own entry, but I do not want two copies of a five-stage sequence whose forces and waits have to be kept in step. I move the body into BunnyShift, which takes a side of 1 or -1, and StuntBunnyShiftRight returns BunnyShift(this, 1.0f). BunnyShift is a file-local function because a new member would have to be declared in the class, and no other code needs the left hop yet. Everything it touches, linkToRider and cycleRB(), is already public.

A free coroutine raises a question about lifetime. Its arguments are a pointer and a float, both passed by value, so they live in the coroutine frame and no reference to a temporary is left behind. The pointer is the same component that starts the routine through StartRoutine, and the engine stops a routine when its owner's object is destroyed or deactivated. The pointer is therefore as safe as the implicit this in the present member coroutine. The rigid body is a separate matter, so cycleRB() is still tested after each wait before it is pushed.

StuntBunnyShiftRight stops being a coroutine itself and becomes a plain function that returns one. Callers cannot tell the difference. A Routine starts suspended, so creating it still does nothing until StartRoutine runs it, and the first stage still plays the animation and applies the upward force before the first wait.

Mirroring has to cover the right stages. The lift of 45000 along the world's up and the nose torque of -4000 about the right axis have no left or right in them, so they stay as they are. The first yaw of 1000, the shove of 24000 and the closing yaw of -3000 are the sideways part, and each of them is multiplied by side. If only the shove were mirrored, the bicycle would yaw one way while being pushed the other, and the closing yaw would add to the error instead of correcting it.

Take a press of B with Horizontal at -1. At present the body gets a relative yaw of 1000, a relative force of 24000 on x, and then a yaw of -3000, so it moves right. With the new lines SteersLeft is true, side is -1, and the same stages give -1000, -24000 and 3000, with the same waits between them. With Horizontal at 0.5, SteersLeft is false and the values remain 1000, 24000 and -3000. Multiplying by 1 is exact in floating point, so the right-hand hop keeps precisely the same numbers.

A bare test for a negative value would be too sensitive. Keyboard axes ease back to zero after the key comes up, so a player who has just let go of left would still read slightly negative for a moment, and an analog control may never rest at exactly zero. I use a threshold of -0.2 and require Horizontal to be below it. A value of -0.1 therefore keeps the hop to the right, and so does -0.2 itself, because the comparison is strict. The exact threshold is a matter of feel, but it is one named constant and easy to tune.

The side is read once, when the key goes down, and passed into the routine. The hop lasts about half a second, and the player may well reverse the steering in that time. If the side were read again at each stage, the closing yaw could end up working in the same direction as the opening one. If controlHub is not linked there is no steering to read, so SteersLeft returns false and B behaves as it does now, which also avoids dereferencing an empty reference.

The left hop is started under the name StuntBunnyShiftLeft, while the right one keeps its current routine name. Anything that stops routines by name would therefore have to know the new name to stop a left hop. I have not found a reason to think such code exists for this stunt, but it is worth checking. Both hops play the bannyhope animation, since it is the one this stunt already uses and PlayA ignores names it does not know.

A test should press B with Horizontal at -1 and check that the body gains velocity towards its own left, then repeat it with 0 and with -0.1 and expect the right. It should also start StuntBunnyShiftRight directly with Horizontal at -1 and still expect a hop to the right, because that is the guarantee for other callers. A last case without a control hub should confirm that B hops right and does not fail.

@@ -3,7 +3,8 @@
  * runs the stunts that keys set off. Stunts are routines that play a rider animation and push the
  * rigid body in timed stages. They share two flags with the rest: inStunt switches off the
  * pedalling branch here, and stuntIsOn is read by the bicycle's own step. The energy field links
- * pedalling to coasting, filling in one and draining in the other.
+ * pedalling to coasting, filling in one and draining in the other. The sideways hop goes to the
+ * right unless the steering points clearly left when its key goes down.
  */
 #include "game/bicycle/PedalControls.h"
 
@@ -20,6 +21,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The steering must be below this for the shift key to hop left. A value nearer the middle may be
+// an axis still easing back to zero, so it keeps the hop to the right.
+constexpr float kShiftLeftSteer = -0.2f;
+
+// Without a control hub there is no steering to read, and the hop goes right.
+bool SteersLeft(const PedalControls& pedals) {
+  return pedals.controlHub && pedals.controlHub->Horizontal < kShiftLeftSteer;
+}
+
+// Defined among the stunts below.
+Routine BunnyShift(PedalControls* pedals, float side);
+
+}  // namespace
+
 Rigidbody* PedalControls::cycleRB() const {
   return cycleRB_;
 }
@@ -34,7 +51,14 @@
   if (Input::GetKeyDown(KeyCode::Space)) StartRoutine(StuntBunnyHope(), "StuntBunnyHope");
   if (Input::GetKeyDown(KeyCode::N)) StartRoutine(StuntBackFlip360(), "StuntBackFlip360");
   if (Input::GetKeyDown(KeyCode::M)) StartRoutine(StuntTurnLeft180(), "StuntTurnLeft180");
-  if (Input::GetKeyDown(KeyCode::B)) StartRoutine(StuntBunnyShiftRight(), "StuntBunnyShiftRight");
+  if (Input::GetKeyDown(KeyCode::B)) {
+    // The side is settled at the press, so steering back during the hop does not disturb it.
+    if (SteersLeft(*this)) {
+      StartRoutine(BunnyShift(this, -1.0f), "StuntBunnyShiftLeft");
+    } else {
+      StartRoutine(StuntBunnyShiftRight(), "StuntBunnyShiftRight");
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Slash))
     StartRoutine(StuntHoldForOneSecond(), "StuntHoldForOneSecond");
   if (Input::GetKeyDown(KeyCode::Alpha2)) StuntManual();
@@ -181,25 +205,37 @@
   stuntIsOn = inStunt = false;
 }
 
+namespace {
+
+// The sideways hop; side is 1 for right and -1 for left. The component passed in must be the one
+// that starts the routine, so that the routine stops when its object goes.
+Routine BunnyShift(PedalControls* pedals, float side) {
+  if (!pedals->linkToRider) co_return;
+  pedals->linkToRider->PlayA("bannyhope");
+  if (!pedals->cycleRB()) co_return;
+  pedals->cycleRB()->AddForce(Vector3::up() * 45000.0f);
+  co_await Seconds(0.1);
+  if (!pedals->cycleRB()) co_return;
+  // Relative pushes act along the body's own axes: first the nose lifts, then the bicycle yaws, is
+  // shoved sideways, and is yawed back. The lift is the same for both sides; the yaws and the
+  // shove change sign together.
+  pedals->cycleRB()->AddRelativeTorque(Vector3::right() * -4000.0f);
+  co_await Seconds(0.1);
+  if (!pedals->cycleRB()) co_return;
+  pedals->cycleRB()->AddRelativeTorque(Vector3::up() * (1000.0f * side));
+  co_await Seconds(0.1);
+  if (!pedals->cycleRB()) co_return;
+  pedals->cycleRB()->AddRelativeForce(Vector3::right() * (24000.0f * side));
+  co_await Seconds(0.2);
+  if (!pedals->cycleRB()) co_return;
+  pedals->cycleRB()->AddRelativeTorque(Vector3::up() * (-3000.0f * side));
+}
+
+}  // namespace
+
+// Always to the right, whatever the steering says; only the key in Update picks a side.
 Routine PedalControls::StuntBunnyShiftRight() {
-  if (!linkToRider) co_return;
-  linkToRider->PlayA("bannyhope");
-  if (!cycleRB_) co_return;
-  cycleRB_->AddForce(Vector3::up() * 45000.0f);
-  co_await Seconds(0.1);
-  if (!cycleRB_) co_return;
-  // Relative pushes act along the body's own axes: first the nose lifts, then the bicycle yaws, is
-  // shoved sideways, and is yawed back.
-  cycleRB_->AddRelativeTorque(Vector3::right() * -4000.0f);
-  co_await Seconds(0.1);
-  if (!cycleRB_) co_return;
-  cycleRB_->AddRelativeTorque(Vector3::up() * 1000.0f);
-  co_await Seconds(0.1);
-  if (!cycleRB_) co_return;
-  cycleRB_->AddRelativeForce(Vector3::right() * 24000.0f);
-  co_await Seconds(0.2);
-  if (!cycleRB_) co_return;
-  cycleRB_->AddRelativeTorque(Vector3::up() * -3000.0f);
+  return BunnyShift(this, 1.0f);
 }
 
 Routine PedalControls::StuntHoldForOneSecond() {
